compositeChannels and BoxReducer::add do much more work per pixel than their results need. The composite multiplies each grey value by red, green and blue even when the colour has none of that component. The reducer looks up a destination and updates its sums and count in memory for each source pixel, although on a strong reduction long stretches of a row land on the same destination pixel. These loops run over whole tiles, so please rewrite them to avoid the repeated work. The output must stay byte for byte the same, and the reducer must still accept any component count.

The two loops that matter here are the one in compositeChannels and the one in BoxReducer::add. The slide code passes them whole tiles: it composites grey planes into an RGB buffer and adds that buffer to a reducer, and it also adds decoded RGB tiles directly. Whatever these loops do for one pixel is therefore repeated for a very large number of pixels, so it is worth looking at what each iteration really needs.

compositeChannels goes pixel by pixel and, inside each pixel, plane by plane. For each plane it loads the plane pointer and the colour from two vectors, then performs three multiplications and three additions. A plane coloured pure red has green and blue equal to 0, so two of its three products are always 0. Fluorescence channels are probably often shown in such pure colours, which makes this the usual case and not a rare one. The short inner loop over planes is also a poor shape for vectorisation.

BoxReducer::add has a different kind of waste. For each source pixel it reads columnMap_[sx], computes the destination index, adds each component to a 64-bit sum in memory and increments a 32-bit count in memory. Because the pixels are read through an unsigned char pointer, the compiler probably has to assume that a store to sums_ may change them, so it cannot easily keep the sums in registers. The component loop is also bounded by components_, a value known only at run time.

The example in the constructor comment shows what can be saved. Shrinking 10 columns to 4 maps them to 0,0,0,1,1,2,2,2,3,3, so one source row touches only four destination pixels, in stretches of 3, 2, 3 and 2. With a grey row of 10, 20, 30 and so on up to 100, the present loop updates sums_ ten times and counts_ ten times. It ends with sums 60, 90, 210 and 190 and counts 3, 2, 3 and 2.

The natural unit for the reducer is therefore the run: consecutive source columns that share a destination column. The map is x * destWidth_ / srcWidth_ with integer division, which never decreases as x grows, so each destination column has at most one run within a piece. I build the list of runs once per add call and reuse it for each row, because the columns of a piece are the same in all its rows. For the grey row above, the new code sums each run in a local variable and stores four sums and four counts, again 60, 90, 210, 190 and 3, 2, 3, 2.

I considered finding the end of each run inside the row loop. That needs no allocation, but it still reads columnMap_ for each pixel of each row, which is part of what I want to remove. Storing the runs as a member built in the constructor would avoid the small vector per call, but it would need a change to the class declaration, and the runs would have to be cut to the piece's edges anyway. One short vector per piece is a small price next to the pixels of that piece.

The component count deserves its own treatment. The row helper takes the count as a template-typed argument, so add can pass std::integral_constant for 3 and 1, and the compiler then knows the stride of the summing loop. Any other count is passed as a plain int and runs through the same function body. That keeps a single implementation of the arithmetic, instead of hand-written RGB and grey variants that could drift apart. The choice is made once per row, which costs next to nothing.

The reducer's arithmetic stays exact. The local total is a std::uint64_t, like the elements of sums_, so a very long run cannot overflow it earlier than the present code would overflow. Integer addition gives the same sum in any grouping, and adding the run length to the count equals incrementing it that many times. A source pixel delivered twice still enters both the sum and the count twice, so its double weight in the mean is unchanged.

Clipping needs care because the run list depends on it. The list covers only the columns from x0 up to but not including x1, and the row pointer still starts x0 - x pixels into the packed row. With the 10 to 4 map, a piece 5 pixels wide at x = -2 skips 2 pixels and produces one run of 3 for destination column 0. A piece of width 3 at x = 2 covers source columns 2, 3 and 4, so it produces a run of 1 for column 0 and a run of 2 for column 1. A destination pixel split between pieces works because each piece adds to the stored sum. A piece that lies wholly outside the source columns gives an empty list, and the row helper then does nothing.

For the composite I turn the nesting round: one colour component at a time, then plane by plane, with the pixels innermost. The inner loop becomes one multiply-add with a constant weight over contiguous bytes, which compilers handle well. Sums for a whole tile would need a heap buffer and would spread over a lot of memory, so I work in blocks of 1024 pixels, whose sums take 4 KiB on the stack. The last block is simply shorter when fewer than 1024 pixels remain.

Once the component loop is outside, a zero weight can be skipped before the plane is read at all. Take two planes at 200, both with red 255 and no green or blue. Today each plane contributes three products per pixel, the red sum is 102000, 102000 / 255 is 400, and that clips to 255, while green and blue come out as 0. With the new loops the red sum is again 102000 and gives 255, and the green and blue passes skip both planes and write 0.

Values outside the usual range do not change either. The weight is converted to std::uint32_t exactly as now, and unsigned addition wraps the same way in any order, so even an odd colour value yields the same byte. Only the shorter of the two vectors counts, as before, so a plane without a colour or a colour without a plane is still ignored. The output buffer must not overlap the planes, but that already holds today, because writing three bytes for one pixel would overwrite grey values that later pixels still need. The slide code passes a separate composite buffer.

There is one case where the reducer gains little. If the destination is as wide as the source, each run has length 1, and building the list is extra work that the runs do not repay. The fixed component count still helps there, and the result is the same. I accept this, because a reducer exists to shrink and the benefit grows with the reduction ratio.

Tests should pin down equality of output, not speed. For the composite, I would compare against a plain per-pixel calculation at 1, 1023, 1024 and 1025 pixels, with pure, mixed and black colours and with vectors of unequal length. For the reducer, I would check the 10 to 4 example, pieces that overhang the source on each side, pieces whose border falls inside a run, and a piece added twice. Component counts 1, 3 and one other value such as 4 should all be covered, since they take different instantiations or the run-time path.

@@ -4,13 +4,54 @@
  * pointers release handles and buffers on each return path. The encoder keeps one handle across
  * calls, while the decoding functions open their own per call. BoxReducer fixes its coordinate
  * maps when built, gathers sums and counts in add and divides them in finish, so pieces may come
- * in any order, but a result holds only those added before finish ran.
+ * in any order, but a result holds only those added before finish ran. Both pixel loops keep their
+ * inner step small: compositeChannels sums one colour part of one plane over a block of pixels, and
+ * add sums a run of source columns before it touches the stored sums.
  */
 #include "scopiora/image_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace scopiora {
+
+namespace {
+
+// Pixels that compositeChannels sums at a time; the sums of one block take 4 KiB of stack.
+constexpr std::size_t kCompositeBlock = 1024;
+
+// The colour parts in the order of the bytes of an RGB pixel.
+constexpr int ChannelColour::*kColourParts[3] = {&ChannelColour::red, &ChannelColour::green,
+                                                 &ChannelColour::blue};
+
+// Consecutive source columns that fall on the same destination column.
+struct ColumnRun {
+  int column;
+  int length;
+};
+
+// Adds one source row, starting at the first column of the first run, to the sums and counts of
+// its destination row. Count is int, or an integral_constant where the compiler should know the
+// number of components.
+template <typename Count>
+void addRow(const unsigned char* row, const std::vector<ColumnRun>& runs, Count count,
+            std::uint64_t* sums, std::uint32_t* counts) {
+  const int components = count;
+  for (const ColumnRun& run : runs) {
+    const std::size_t samples = static_cast<std::size_t>(run.length) * components;
+    std::uint64_t* target = sums + static_cast<std::size_t>(run.column) * components;
+    for (int c = 0; c < components; ++c) {
+      std::uint64_t total = 0;
+      for (std::size_t i = c; i < samples; i += components) total += row[i];
+      target[c] += total;
+    }
+    counts[run.column] += static_cast<std::uint32_t>(run.length);
+    row += samples;
+  }
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
 
@@ -71,19 +112,26 @@
 void compositeChannels(const std::vector<const unsigned char*>& planes,
                        const std::vector<ChannelColour>& colours, std::size_t pixels,
                        unsigned char* rgb) {
-  for (std::size_t p = 0; p < pixels; ++p) {
-    std::uint32_t sum[3] = {0, 0, 0};
-    // A plane without a colour, or a colour without a plane, is ignored.
-    for (std::size_t c = 0; c < planes.size() && c < colours.size(); ++c) {
-      const std::uint32_t g = planes[c][p];
-      sum[0] += g * static_cast<std::uint32_t>(colours[c].red);
-      sum[1] += g * static_cast<std::uint32_t>(colours[c].green);
-      sum[2] += g * static_cast<std::uint32_t>(colours[c].blue);
+  // A plane without a colour, or a colour without a plane, is ignored.
+  const std::size_t channels = std::min(planes.size(), colours.size());
+  std::array<std::uint32_t, kCompositeBlock> sums;
+  for (std::size_t start = 0; start < pixels; start += kCompositeBlock) {
+    const std::size_t count = std::min(kCompositeBlock, pixels - start);
+    for (int k = 0; k < 3; ++k) {
+      std::fill_n(sums.begin(), count, 0u);
+      for (std::size_t c = 0; c < channels; ++c) {
+        const auto weight = static_cast<std::uint32_t>(colours[c].*kColourParts[k]);
+        // A colour without this part adds nothing, so its plane need not be read.
+        if (weight == 0) continue;
+        const unsigned char* grey = planes[c] + start;
+        for (std::size_t i = 0; i < count; ++i) sums[i] += grey[i] * weight;
+      }
+      // Dividing by 255 undoes the colour scale: two planes at 200 with red 255 sum to 102000,
+      // which gives 400 and clips to 255.
+      unsigned char* out = rgb + start * 3 + k;
+      for (std::size_t i = 0; i < count; ++i)
+        out[i * 3] = static_cast<unsigned char>(std::min<std::uint32_t>(255, sums[i] / 255));
     }
-    // Dividing by 255 undoes the colour scale: two planes at 200 with red 255 sum to 102000, which
-    // gives 400 and clips to 255.
-    for (int k = 0; k < 3; ++k)
-      rgb[p * 3 + k] = static_cast<unsigned char>(std::min<std::uint32_t>(255, sum[k] / 255));
   }
 }
 
@@ -101,7 +149,8 @@
       sums_(static_cast<std::size_t>(destWidth_) * destHeight_ * components, 0),
       counts_(static_cast<std::size_t>(destWidth_) * destHeight_, 0) {
   // Shrinking 10 columns to 4 maps them to 0,0,0,1,1,2,2,2,3,3. The 64-bit product keeps large
-  // sides from overflowing.
+  // sides from overflowing. The maps never decrease, so the source columns of one destination
+  // column are neighbours and add can take them as one run.
   for (int x = 0; x < srcWidth_; ++x)
     columnMap_[x] = static_cast<int>(std::int64_t{x} * destWidth_ / srcWidth_);
   for (int y = 0; y < srcHeight_; ++y)
@@ -113,19 +162,28 @@
   const int x1 = std::min(x + width, srcWidth_);
   const int y0 = std::max(y, 0);
   const int y1 = std::min(y + height, srcHeight_);
+  // Every row of the piece has the same runs, so the column map is read once per call.
+  std::vector<ColumnRun> runs;
+  for (int sx = x0; sx < x1; ++sx) {
+    if (runs.empty() || runs.back().column != columnMap_[sx]) runs.push_back({columnMap_[sx], 0});
+    ++runs.back().length;
+  }
   for (int sy = y0; sy < y1; ++sy) {
     // Starts at the first pixel inside the source: for a piece at x = -2, x0 - x skips 2 pixels of
     // each row.
     const unsigned char* row =
         pixels + (static_cast<std::size_t>(sy - y) * width + (x0 - x)) * components_;
     const std::size_t destRow = static_cast<std::size_t>(rowMap_[sy]) * destWidth_;
-    for (int sx = x0; sx < x1; ++sx, row += components_) {
-      const std::size_t d = destRow + columnMap_[sx];
-      for (int c = 0; c < components_; ++c) sums_[d * components_ + c] += row[c];
-      // A source pixel delivered twice enters both sum and count twice, so it weighs double in the
-      // mean.
-      ++counts_[d];
-    }
+    std::uint64_t* sums = sums_.data() + destRow * components_;
+    std::uint32_t* counts = counts_.data() + destRow;
+    // A source pixel delivered twice enters both sum and count twice, so it weighs double in the
+    // mean.
+    if (components_ == 3)
+      addRow(row, runs, std::integral_constant<int, 3>{}, sums, counts);
+    else if (components_ == 1)
+      addRow(row, runs, std::integral_constant<int, 1>{}, sums, counts);
+    else
+      addRow(row, runs, components_, sums, counts);
   }
 }
 
